When I choose a different wallpaper in my desktop's settings, the calendar keeps being painted onto the old picture, because an existing hg.bmp is never renewed from the desktop. Closing with the restore option, or switching the feature off, then even replaces my new wallpaper.

Please add a setting in the main settings file, `Hintergrund\VorlageFolgtDesktopbild`, off when missing. When it is on, the next rendering should use the newly chosen wallpaper as template, and closing or switching off should leave such a wallpaper in place. A template picked by hand should hold until the wallpaper changes again. With the setting off, nothing changes.

Today `doDesktopHG` looks at the desktop's wallpaper for one reason only: to make a template when hg.bmp is missing. The condition is `!QFileInfo::exists(vorlagePfad) && !VorlageAusDesktopbild()`, and the comment above it says outright that an existing template is kept even after the user has changed the wallpaper. Once hg.bmp exists, the calendar therefore stays on that picture until somebody picks another template by hand.

The closing step makes this worse. When `e.wiederherstellen` and `DHGGesetzt` hold, it reads the hint on `Form3->Panel6`, which is the wallpaper noted when the template was made, and sets that file if it still exists. It never asks what the desktop shows at that moment. `DHGonMinimizingClick(false)` has the same flaw, because it sets hg.bmp without looking.

Take a hint of /bilder/a.jpg, an existing hg.bmp made from it, and a user who now selects /bilder/b.png. Under the present lines the next rendering finds hg.bmp, skips `VorlageAusDesktopbild` and paints onto a.jpg. On closing with restore, `eigenes` is /bilder/a.jpg, so that is set and b.png is gone from the desktop. Under the new lines, with the setting on and a screen of 1920 x 1080, the rendering stores b.png as a 1920 x 1080 hg.bmp and notes b.png in the hint. On closing, the desktop shows the calendar copy, so the normal restore runs and puts b.png back.

Some users presumably like a fixed template, and the present comment documents that behaviour as intended. I therefore make the new behaviour optional and off by default. A checkbox would belong to the settings window, which is a separate matter, so I read a key from the main settings file through `JvAppIniFileStorage1.Bool` with a default of false. With the key off, `NeuesDesktopbild` returns before it asks the desktop anything, so no additional wallpaper query is made and the old paths run as before.

The central question is how to recognise a wallpaper that the user has newly chosen. The hint already holds the user's wallpaper as last noted, and the settings storage persists hints, so it also survives a restart. I compare the current wallpaper with it and need no second record. A date comparison between the wallpaper file and hg.bmp would be misleading, since a newly chosen picture can be years old.

Several answers from the desktop must not count as a new wallpaper: an empty name, a name that is no file, one of the program's own calendar pictures, and hg.bmp itself. The last one matters because switching the feature off makes hg.bmp the wallpaper, and the closing step can also fall back to it. If it were accepted, the template would become the source of itself and the hint would lose the user's real picture. I compare canonical paths, so that a link to the same file does not look like a change.

For the new template I do not reuse `VorlageAusDesktopbild`. It exists to produce some template at any price, so it probably ends in the blue picture when it cannot use the wallpaper. That is reasonable when there is nothing yet, but here a working hg.bmp would be lost. `Button1Click` already has the right steps: load with `QImage`, stretch to the screen, convert to `Format_BGR888`, save, and renew the thumbnail. I move the steps after loading into `VorlageSpeichern`, which both places use. Because `QImage` reads every format that Qt has a reader for, a PNG works here too.

Two failures need different answers. If the new wallpaper cannot be decoded, for instance because the desktop names a slideshow description instead of a picture, I report it, keep the old template and still note the file. The message then does not come back at each minimising, and closing restores what the user chose. If hg.bmp cannot be written, `BildSpeichern` reports that, `VorlageNachfuehren` returns false and the rendering stops. In that case I leave the hint alone, so the next rendering tries again, and the user's wallpaper stays on the desktop meanwhile.

An empty hint is ambiguous. The template may have been chosen by hand before any wallpaper was noted, and switching the setting on should not discard it. If `DHGGesetzt` is false, I only note the current wallpaper and keep the template. If `DHGGesetzt` is true, the program has set its own picture in this session, so a foreign wallpaper can only have been chosen afterwards, and it becomes the template. The cost is that a change made between two sessions with an empty hint is noted first and followed only from the next change on.

Picking a template by hand needs care as well. Suppose the hint is a.jpg, the desktop shows b.png and the user then picks c.jpg through the button. Without further work the next rendering would see b.png as new and overwrite c.jpg at once. `Button1Click` therefore notes the current wallpaper after a successful save, provided that it counts as new. The chosen picture then holds until the wallpaper changes again.

Closing and switching off need the same decision, so both call `NeuesDesktopbildBelassen`. If the desktop shows a newly chosen wallpaper, the function removes the calendar copies, which the desktop no longer uses, and the caller returns without setting anything. I deliberately do not note the new name there. If I did, the next rendering would find the hint equal to the wallpaper and would keep the outdated template. With the old hint in place, the difference is still there in the next session and the template is renewed.

In the closing step this check comes after the optional rendering. If that rendering has just set a calendar picture, the desktop reports one of the program's own files and the normal restore goes on. If the desktop cannot name its wallpaper, the name is empty and the normal restore runs too, which is the safe choice because the calendar may still be showing.

One limit remains: replacing the contents of the wallpaper file under the same name is not noticed, because only the path is compared. The price of the feature is at most one wallpaper query per rendering, per restore at closing, per switching off and per template picked by hand, and it is paid only with the setting on. I also correct the comments in `doDesktopHG`, `Button1Click` and the closing step, which would otherwise describe the template and the hint wrongly.

A test should replace `HintergrundLesen` and `HintergrundSetzen` and pin down both positions of the setting. With it off, a changed wallpaper leaves hg.bmp byte for byte alone and closing restores the hinted file. With it on, hg.bmp takes the new picture at screen size and the hint moves along. Further cases are an unreadable wallpaper, which keeps the template and gives one message over two renderings, a template picked by hand after a change, and closing or switching off while a new wallpaper is showing, where `HintergrundSetzen` must not be called.

@@ -6,7 +6,9 @@
  * whether to enter that path. The steps share files in the data folder plus the flags DHGVeraltet
  * and DHGGesetzt, which the closing step reads to skip a needless rendering and to restore only
  * after a picture was set. Messages, screen size, file choice and hook start go through
- * replaceable function objects.
+ * replaceable function objects. A settings key, off by default, lets the template follow the
+ * wallpaper: a picture the user has newly chosen in the desktop's own settings then becomes the
+ * template at the next rendering, and closing or switching off does not replace it.
  */
 #include "exchange/ui/desktopbild.h"
 
@@ -55,6 +57,9 @@
 const QString kStreifenBmp = QStringLiteral("Ausdruck.bmp");
 const QString kStreifenJpg = QStringLiteral("Ausdruck.jpg");
 const QString kKopieAnfang = QStringLiteral("hgdesktop-");
+// Settings key (main settings file) that lets the template follow the user's wallpaper; off when
+// missing.
+const QString kFolgenSchluessel = QStringLiteral("Hintergrund\\VorlageFolgtDesktopbild");
 
 // 3780 dots per metre times 0.0254 metres per inch is 96.01 dots per inch. Fonts given in points
 // are scaled by this value, so strip and boxes must use the same one.
@@ -220,6 +225,86 @@
     if (jpeg)
         HintergrundMeldung(
             QStringLiteral("Als Vorlage für das Hintergrundbild wurde das aktuelle Desktop-Hintergrundbild genommen."));
+    return true;
+}
+
+bool FolgenEingeschaltet()
+{
+    return Form1 != nullptr && Form1->JvAppIniFileStorage1.Bool(kFolgenSchluessel, false);
+}
+
+// Whether both names lead to the same existing file, be it through a link.
+bool DieselbeDatei(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString kanonisch = QFileInfo(a).canonicalFilePath();
+    return !kanonisch.isEmpty() && kanonisch == QFileInfo(b).canonicalFilePath();
+}
+
+// The user's wallpaper when it is another one than the hint of Panel6 names. Empty when it is the
+// same, when it cannot be told, when the desktop shows a picture of this program, or when the
+// template does not follow. A name is returned only while Form3 exists.
+QString NeuesDesktopbild()
+{
+    // The setting is tested first, so that the desktop is not asked while it is off.
+    if (Form3 == nullptr || !FolgenEingeschaltet())
+        return {};
+    const QString name = GetWallpaperBitmap();
+    if (name.isEmpty() || !QFileInfo(name).isFile() || IstEigenesDesktopbild(name))
+        return {};
+    // hg.bmp is the wallpaper after the feature was switched off; it must not become its own
+    // source.
+    if (DieselbeDatei(name, HintergrundPfad(kVorlageName)) || DieselbeDatei(name, HintVon(Form3->Panel6)))
+        return {};
+    return name;
+}
+
+// Stores bild as the template at screen size and renews the thumbnail. False means that the
+// template could not be written, which has been reported.
+bool VorlageSpeichern(const QImage& bild)
+{
+    if (!BildSpeichern(AufGroesse(bild, Bildschirmgroesse()).convertToFormat(QImage::Format_BGR888),
+                       HintergrundPfad(kVorlageName), "BMP"))
+        return false;
+    createThumbnail();
+    return true;
+}
+
+// Renews an existing template from a newly chosen wallpaper. False means that the template could
+// not be written; the hint then stays, so that the next rendering tries again.
+bool VorlageNachfuehren()
+{
+    const QString name = NeuesDesktopbild();
+    if (name.isEmpty())
+        return true;
+    // Without a hint the template may have been picked by hand, so the wallpaper is only noted for
+    // later comparisons. Once a calendar picture was set in this session, a foreign wallpaper must
+    // have been chosen after it.
+    if (HintVon(Form3->Panel6).isEmpty() && !DHGGesetzt) {
+        HintSetzen(Form3->Panel6, name);
+        return true;
+    }
+    const QImage bild(name);
+    if (bild.isNull())
+        HintergrundMeldung(QStringLiteral("Das neue Desktop-Hintergrundbild %1 kann nicht gelesen werden. "
+                                          "Die bisherige Vorlage wird weiter verwendet.")
+                               .arg(name));
+    else if (!VorlageSpeichern(bild))
+        return false;
+    // An unreadable picture is noted too: it is reported only once, and closing puts it back.
+    HintSetzen(Form3->Panel6, name);
+    return true;
+}
+
+// True when the desktop shows a newly chosen wallpaper that has to stay; the copies, no longer in
+// use, are removed then. The name is not noted here, because the next rendering has to see the
+// difference to renew the template.
+bool NeuesDesktopbildBelassen()
+{
+    if (NeuesDesktopbild().isEmpty())
+        return false;
+    DesktopKopienEntfernen();
     return true;
 }
 
@@ -452,9 +537,9 @@
     // changed meanwhile must not mix with values already used.
     const HintergrundEinstellungen e = HintergrundEinstellungenLesen();
     const QString vorlagePfad = HintergrundPfad(kVorlageName);
-    // The template is made only when it is missing, so one that exists is kept even after the user
-    // has changed the wallpaper.
-    if (!QFileInfo::exists(vorlagePfad) && !VorlageAusDesktopbild())
+    // A missing template is made. One that exists is kept even after the user has changed the
+    // wallpaper, unless the settings let it follow.
+    if (!(QFileInfo::exists(vorlagePfad) ? VorlageNachfuehren() : VorlageAusDesktopbild()))
         return false;
     const std::optional<QByteArray> daten = DateiLesen(vorlagePfad);
     QImage vorlage;
@@ -550,9 +635,12 @@
         doDesktopHG();
     }
     if (QFileInfo::exists(vorlage) && e.wiederherstellen && DHGGesetzt) {
-        // The hint holds the wallpaper noted when the template was made. That file may be gone by
-        // now, so it is checked again; otherwise the template, the picture without a calendar,
-        // takes its place.
+        // A wallpaper chosen after the last rendering is what the user wants to see.
+        if (NeuesDesktopbildBelassen())
+            return;
+        // The hint holds the user's wallpaper as last noted, when the template was made or
+        // followed. That file may be gone by now, so it is checked again; otherwise the template,
+        // the picture without a calendar, takes its place.
         const QString eigenes = HintVon(Form3->Panel6);
         const QString ziel = !eigenes.isEmpty() && QFileInfo(eigenes).isFile() ? eigenes : vorlage;
         const desktophintergrund::SetzErgebnis r = HintergrundSetzen(ziel);
@@ -566,7 +654,7 @@
     }
 }
 
-// Changes the template and thumbnail only; the desktop shows the new picture after the next
+// Changes the template and thumbnail, not the desktop, which shows the new picture after the next
 // rendering. The picture is stored at screen size, so it needs no further stretching.
 void Button1Click()
 {
@@ -578,10 +666,13 @@
         HintergrundMeldung(QStringLiteral("Die Datei %1 ist kein lesbares JPEG-Bild.").arg(datei));
         return;
     }
-    if (!BildSpeichern(AufGroesse(bild, Bildschirmgroesse()).convertToFormat(QImage::Format_BGR888),
-                       HintergrundPfad(kVorlageName), "BMP"))
-        return;
-    createThumbnail();
+    if (!VorlageSpeichern(bild))
+        return;
+    // When the template follows the wallpaper, the one shown now is noted. Otherwise the next
+    // rendering would take it for a new choice and replace the picture just picked.
+    const QString desktopbild = NeuesDesktopbild();
+    if (!desktopbild.isEmpty())
+        HintSetzen(Form3->Panel6, desktopbild);
 }
 
 void DHGonMinimizingClick(bool an)
@@ -596,6 +687,9 @@
                                           "in den Windowseinstellungen ein neues Bild auswählen."));
         return;
     }
+    // A newly chosen wallpaper shows no calendar, so there is nothing to put back.
+    if (NeuesDesktopbildBelassen())
+        return;
     const desktophintergrund::SetzErgebnis r = HintergrundSetzen(vorlage);
     if (!r.ok) {
         HintergrundMeldung(r.fehler);
